The restore dialog starts with just the slots that differ from the unit checked. One click on All Slots or No Slots loses that selection. The user must then cancel and reopen the dialog, or remember which of the slots differed and check them by hand.

Please add a "Differing Slots" button beside those two that brings the starting slot selection back, whatever has been checked or unchecked since. It should leave the channel boxes and the Globals box alone, and be unavailable when no slots differ. All Slots and No Slots must keep working as they do now.

When the dialog fills its list, it looks each slot up in `differingSlots` and keeps the answer in the local `differs`. That bool is used once, to choose between `Qt::Checked` and `Qt::Unchecked`, and is then dropped. From that moment the check state is the only trace of which slots differ, and the check state is exactly what the user is invited to change.

The two buttons under the list make the loss easy. All Slots sets every row to `Qt::Checked` and No Slots sets every row to `Qt::Unchecked`, so either click overwrites the starting selection completely. The difference between the snapshot and the unit is probably the most useful selection in this dialog, yet neither button brings it back.

The fix has to remember the answer separately from the check box. I could let a lambda capture a copy of `differingSlots` and search it again on each click, but the list already stores per-row facts: the header comment says that each item keeps its slot in `Qt::UserRole`. A second role next to it, `DiffersRole` at `Qt::UserRole + 1`, fits that pattern. It needs no new member in the class and no second search. The value is written at the point where `differs` is already known, so the starting check state and the remembered answer cannot disagree.

With a third button, the same loop over the rows would stand in the constructor three times, with just the condition varying. I prefer one small file-local helper, `checkRows`, which takes the list and a predicate and sets each row to checked or unchecked accordingly. All Slots passes a predicate that is always true, No Slots one that is always false, and the new button one that reads `DiffersRole`. The helper writes both states, which matters for the new button: it has to uncheck slots that the user added as well as check those that were cleared.

Take a snapshot for which `differingSlots` is {4, 11}. At first rows 4 and 11 are checked. If the user clicks All Slots, all 80 rows are checked, and under the present lines the other button can only take that to none, so rows 4 and 11 have to be found by hand. With the new button, one click leaves rows 4 and 11 checked and the other 78 unchecked. If the user instead clicks No Slots and then checks row 20 by hand, the new button checks 4 and 11 and clears 20, so the result is again the starting selection.

When `differingSlots` is empty, the new button could only clear the list, which No Slots already does under a clearer name. I therefore disable it in that case, which also tells the user that no slot differs. The test is on the vector itself. The comparison that probably supplies it reports slots of the same snapshot, so a non-empty vector should always match at least one row.

The existing labels, their order and the effect of the two present buttons stay the same, and the new button goes after No Slots, before the stretch. The helper touches `m_slots` and nothing else, so the channel boxes and the Globals box keep their states. I reword the comment that names just All Slots and No Slots so that it covers all three, and the header comment gains the new role and the button. The slot number in `Qt::UserRole` is untouched, so `choice()` should keep returning the checked slots in ascending order.

A test should build the dialog with {4, 11}, click All Slots and then Differing Slots, and expect `presetSlots` to be exactly {4, 11}. It should do the same after No Slots with an extra row checked by hand. It should also uncheck one channel box first and confirm that the click does not check it again. Finally, a dialog built with an empty vector should have the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore dialog from a snapshot. It shows four channel boxes and a Globals box, all
  * checked at first, and a checkable list of the 80 slots in which only the slots found in
- * differingSlots start checked. Each list item keeps its 0-based slot in Qt::UserRole. After
+ * differingSlots start checked; the Differing Slots button brings that selection back. Each list
+ * item keeps its 0-based slot in Qt::UserRole and whether it differs in DiffersRole. After
  * exec() returns, choice() reads the boxes and the list back into a tcRestoreChoice. The list is
  * filled in slot order, so the chosen slots come out ascending.
  */
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Item data: true for a slot that differs from the unit, whatever its check box says by now.
+constexpr int DiffersRole = Qt::UserRole + 1;
+
+// Checks the rows for which wanted(item) is true and unchecks the others.
+template <typename Wanted>
+void checkRows(QListWidget *list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 tcSnapshotRestoreDlg::tcSnapshotRestoreDlg(const tcSnapshot &snapshot,
                                            const std::vector<int> &differingSlots, QWidget *parent)
@@ -78,25 +94,32 @@
         const bool differs =
             std::find(differingSlots.begin(), differingSlots.end(), slot) != differingSlots.end();
         item->setCheckState(differs ? Qt::Checked : Qt::Unchecked);
+        // Kept apart from the check state, which the user changes.
+        item->setData(DiffersRole, differs);
     }
     presetColumn->addWidget(m_slots);
     auto *presetButtons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("All Slots"), presets);
     auto *none = new QPushButton(QStringLiteral("No Slots"), presets);
-    // All Slots and No Slots change only the list; the channel boxes and the Globals box keep
-    // their states.
+    auto *differing = new QPushButton(QStringLiteral("Differing Slots"), presets);
+    differing->setToolTip(QStringLiteral("Check just the slots that differ from the unit"));
+    // When no slot differs, the button could only do what No Slots does.
+    differing->setEnabled(!differingSlots.empty());
+    // These buttons change only the list; the channel boxes and the Globals box keep their
+    // states.
     connect(all, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_slots->count(); ++i) {
-            m_slots->item(i)->setCheckState(Qt::Checked);
-        }
+        checkRows(m_slots, [](const QListWidgetItem &) { return true; });
     });
     connect(none, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_slots->count(); ++i) {
-            m_slots->item(i)->setCheckState(Qt::Unchecked);
-        }
+        checkRows(m_slots, [](const QListWidgetItem &) { return false; });
+    });
+    connect(differing, &QPushButton::clicked, this, [this] {
+        checkRows(m_slots,
+                  [](const QListWidgetItem &item) { return item.data(DiffersRole).toBool(); });
     });
     presetButtons->addWidget(all);
     presetButtons->addWidget(none);
+    presetButtons->addWidget(differing);
     presetButtons->addStretch();
     presetColumn->addLayout(presetButtons);
     // Stretch factor 1 gives the slot list all the spare height when the dialog is resized.
